When the close-up's close button or the centre arrow is covered or cut off by the edge of the screen, the back key still taps it and reports "closed the close-up" or "took the centre arrow". Whatever covers the button takes that tap. The key should give no tap there, report nothing done and log why, as it already does for dialogs. Dialog results and log lines stay the same.

In BackKey::press only the dialog branch asks GameScreen::whatHides about the button before it taps. The close-up branch taps close.front() as soon as the list of enabled items is not empty, and the arrow branch taps arrows[1] once it is visible and enabled. Neither condition says whether anything lies over the button. tapWithKey sends a finger through the view at the node's centre, so whatever covers the node takes the tap. The key can therefore press something the player never aimed at, while press returns a text that claims success.

Take a close-up whose button gives "lies under banner:UNIT" from whatHides. Today the key taps at the button's centre, the banner receives the touch, and press returns "closed the close-up" although the close-up is still open. With the check in place there is no tap, press returns an empty string, and the log reads "Esc: the close-up's button lies under banner:UNIT: nothing was closed". For a centre arrow that "is cut off by the edge of the screen", today's result is "took the centre arrow". The new result is an empty string and a log line that ends in "no arrow was taken".

I could copy the dialog's check into the two other branches, but then the same rule would stand three times, and this gap exists because the rule stands in only one of them. A small helper in the anonymous namespace, withinReach, asks whatHides once and logs the reason. Each caller passes a name for the button and the words for what did not happen. The dialog branch passes the quoted button text with the dialog's kind, plus "nothing was closed", so its log line comes out character for character as it does now. Putting the check inside tapWithKey would reach further than this key, and press would still need an answer to know which text to return.

A hidden close button has to end the press with an empty string instead of falling through to the arrow, because the close-up is in front of the room and a layer that cannot be closed must not let the key act behind it. One consequence is deliberate: whatHides also speaks up for a button that is only partly cut off, where a tap at the centre might still land. The dialogs already refuse that case, and I prefer one rule for all the layers. When whatHides returns an empty string, the taps and the returned texts are the same as before.

A test should cover the close button and the centre arrow with something over each, and check that press returns an empty string, that the covering node gets no touch, and that the log gives the reason. It should also pin the uncovered cases with their present texts, and the exact log line for a covered dialog button. It still has to be checked that in the normal layouts whatHides returns an empty string for both buttons, which is probably so.

@@ -46,6 +46,16 @@
     return items.size() == 1 ? items.front() : nullptr;
 }
 
+// Whether a tap would reach the button. A tap the player could not give would not: whatever hides
+// the button would take it. The log then says what hides `what` and, with `outcome`, what was left
+// undone.
+bool withinReach(const tk::MenuItem* button, const std::string& what, const char* outcome) {
+    const std::string hidden = GameScreen::whatHides(button);
+    if (hidden.empty()) return true;
+    tk::log("Esc: %s %s: %s", what.c_str(), hidden.c_str(), outcome);
+    return false;
+}
+
 }  // namespace
 
 bool BackKey::isClosingText(const std::string& text) {
@@ -67,13 +77,8 @@
             tk::log("Esc: the %s in front is not closed by the key", it->kind.c_str());
             return "";
         }
-        // A tap the player could not give would not reach the button either: say so.
-        const std::string hidden = GameScreen::whatHides(button);
-        if (!hidden.empty()) {
-            tk::log("Esc: \"%s\" of the %s %s: nothing was closed", GameScreen::buttonText(button).c_str(),
-                    it->kind.c_str(), hidden.c_str());
-            return "";
-        }
+        const std::string what = "\"" + GameScreen::buttonText(button) + "\" of the " + it->kind;
+        if (!withinReach(button, what, "nothing was closed")) return "";
         // The tap may end the dialog and its button with it.
         const std::string done =
             "closed the " + it->kind + " with \"" + GameScreen::buttonText(button) + "\"";
@@ -89,12 +94,15 @@
         if (!popup->getCloseMenu()) return "";
         const std::vector<tk::MenuItem*> close = GameScreen::enabledItems(popup->getCloseMenu());
         if (close.empty()) return "";
+        // The close-up stays in front when its button is hidden, so the arrow is not tried.
+        if (!withinReach(close.front(), "the close-up's button", "nothing was closed")) return "";
         GameScreen::tapWithKey(close.front());
         return "closed the close-up";
     }
     if (game->getUnderMenu()) {
         const auto& arrows = game->getUnderMenu()->getArrows();
         if (arrows.size() > 1 && arrows[1] && arrows[1]->isVisible() && arrows[1]->isEnabled()) {
+            if (!withinReach(arrows[1].get(), "the centre arrow", "no arrow was taken")) return "";
             GameScreen::tapWithKey(arrows[1].get());
             return "took the centre arrow";
         }
